The end-to-end test of orvel-tool's download command is one long run through a single puzzle folder, so a failed ASSERT_EQ hides the steps after it. It also judges successful downloads mostly by printed text. Check that downloaded puzzles really arrive with content, and that `download --new` leaves a puzzle already there unchanged. Cover `--new` with nothing downloaded yet, which should fetch both puzzles. An unknown name or a missing name should leave the folder as it was. These cases should run independently of one another, and the existing checks must stay.

APackSiteMadeByTheToolIsServedAndDownloaded builds a site, starts a server, and then sends five download commands into the same jigsaws folder. The commands depend on one another: `--new` finds only hill because lake was fetched just before, and the second `--new` returns 1 because both puzzles are then present. The two error cases come last. They need none of that history, yet they do not run if either successful download trips its ASSERT_EQ.

The second weakness is what counts as success. For lake the test looks for "unpacked: " followed by the path in the output, and for hill it only looks for the name hill.orv. The single file system check after a download is that hill.orv does not exist yet. If the tool printed the right line but left an empty lake.orv behind, the present checks on that command would all pass. Reading the file back and requiring that it is not empty catches this.

Independent cases need the same starting point: a packed site, a running server and a puzzle folder with nothing in it. A fixture named DownloadToolTest suits this, because googletest constructs a fresh object for every TEST_F, so each case gets its own scratch folder, home and server. Copying the preparation into each test would be longer and could drift. Sharing one site across the suite would be faster, but the home and puzzle folders would still have to be separated by hand. The price is that pack-site and the Python server run once per case, which is acceptable for two small pictures.

The checks on the packed site move into SetUp together with the pack-site command. A download says little if the site behind it is wrong, so it is useful that every case confirms the site first. The python3 check goes there too, since GTEST_SKIP in SetUp also keeps the test body from running. Member order matters: TScratchDir has to come first because the other folders are initialised from it, and TTestServer comes last so that it is destroyed, and its process stopped, before the folder it serves is removed.

The existing sequence stays as a case of its own, because fetching one puzzle by name and then the remainder is worth testing as a story. I keep the bytes of lake.orv after the first download and compare them after `--new`. Today the test only knows that lake.orv is not mentioned in the output, which does not exclude a silent rewrite. The comparison uses EXPECT_TRUE on ==, so a mismatch does not print the binary contents of two puzzle files.

The new case for `--new` starts with an empty folder. In the present sequence the command is first given a folder that holds lake.orv, and the expected output names hill.orv but not lake.orv. From an empty folder neither puzzle has been fetched, so the output should name both hill.orv and lake.orv, both files should have content, and a repeat should return 1. I infer this from how hill is treated now: it has never been downloaded and counts as new, so lake should count the same way.

For the failures I download lake first and then record Tree(jigsaws) along with the file's bytes. `download nowhere` still has to return 1 and print "nowhere is not in the catalogue", and `download` without a name still has to return 2. After each of them the tree must equal the recorded one, and at the end lake.orv must hold the same bytes. Starting from a folder with a puzzle in it is stronger than starting from an empty one, because it also shows that existing content survives.

I do not compare the tree against a fixed list of names, since the tool may probably keep other files beside the puzzles and nothing here promises otherwise. A comparison before and after avoids that assumption. For the same reason I leave the text printed when nothing new remains unchecked and rely on the exit status, as the test does today.

@@ -29,13 +29,23 @@
     return path;
 }
 
-TEST(DownloadToolTest, APackSiteMadeByTheToolIsServedAndDownloaded) {
-    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is missing";
+// A site of two puzzles packed by the tool and served, nothing downloaded yet.
+class DownloadToolTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TScratchDir dir;
     const std::string home = dir.Sub("home");
     const std::string pics = dir.Sub("pics");
     const std::string site = dir.Sub("site");
-    std::string out;
+    const std::string jigsaws = dir.Sub("jigsaws");
+    std::string out;     // what the last command printed
+    std::string common;  // the options of every download
+    TTestServer server;
+};
+
+void DownloadToolTest::SetUp() {
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is missing";
     ASSERT_EQ(RunTool(home, "pack-site '" + site + "' '" + Picture(pics + "Hill.jpg", 320, 200) + "' '" +
                                 Picture(pics + "lake.jpg", 200, 320) + "' --kind tar.gz",
                       out),
@@ -45,23 +55,48 @@
     EXPECT_EQ(ReadText(site + "orvel/jigsaws_zent/info.dat").rfind("ext: .tar.gz\n", 0), 0u);
     EXPECT_TRUE(fs::exists(site + "thumb/lake.jpg"));
 
-    TTestServer server;
     ASSERT_TRUE(server.Start(site, dir.Sub("work")));
-    const std::string common =
-        " --host " + server.Host() + " --jigsaws '" + dir.Sub("jigsaws") + "' --thumb '" + site + "thumb'";
+    common = " --host " + server.Host() + " --jigsaws '" + jigsaws + "' --thumb '" + site + "thumb'";
+}
+
+TEST_F(DownloadToolTest, APackSiteMadeByTheToolIsServedAndDownloaded) {
     ASSERT_EQ(RunTool(home, "download lake" + common, out), 0) << out;
-    EXPECT_NE(out.find("unpacked: " + dir.Sub("jigsaws") + "lake.orv"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir.Sub("jigsaws") + "hill.orv"));
+    EXPECT_NE(out.find("unpacked: " + jigsaws + "lake.orv"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(jigsaws + "hill.orv"));
+    const std::string lake = ReadText(jigsaws + "lake.orv");
+    EXPECT_FALSE(lake.empty());
 
     ASSERT_EQ(RunTool(home, "download --new" + common, out), 0) << out;
     EXPECT_NE(out.find("hill.orv"), std::string::npos) << out;
     EXPECT_EQ(out.find("lake.orv"), std::string::npos) << out;
+    EXPECT_FALSE(ReadText(jigsaws + "hill.orv").empty());
+    EXPECT_TRUE(ReadText(jigsaws + "lake.orv") == lake);
 
-    // Nothing new is left, and a name outside the catalogue is an error.
+    // Nothing new is left.
     EXPECT_EQ(RunTool(home, "download --new" + common, out), 1);
+}
+
+TEST_F(DownloadToolTest, EveryPuzzleIsNewToAnEmptyFolder) {
+    ASSERT_EQ(RunTool(home, "download --new" + common, out), 0) << out;
+    for (const char* name : {"hill.orv", "lake.orv"}) {
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        EXPECT_FALSE(ReadText(jigsaws + name).empty()) << name;
+    }
+    EXPECT_EQ(RunTool(home, "download --new" + common, out), 1);
+}
+
+TEST_F(DownloadToolTest, AFailedDownloadLeavesTheFolderAsItWas) {
+    ASSERT_EQ(RunTool(home, "download lake" + common, out), 0) << out;
+    const std::string lake = ReadText(jigsaws + "lake.orv");
+    const std::set<std::string> before = Tree(jigsaws);
+
+    // A name outside the catalogue is an error, and so is no name at all.
     EXPECT_EQ(RunTool(home, "download nowhere" + common, out), 1);
     EXPECT_NE(out.find("nowhere is not in the catalogue"), std::string::npos) << out;
+    EXPECT_EQ(Tree(jigsaws), before);
     EXPECT_EQ(RunTool(home, "download" + common, out), 2);
+    EXPECT_EQ(Tree(jigsaws), before);
+    EXPECT_TRUE(ReadText(jigsaws + "lake.orv") == lake);
 }
 
 }  // namespace
